The extended data tests stop short of several things that happen to an object carrying such data. Nothing pins the data after a cancelled change, after a redo, after an undone erase, or when another object takes over the id, with or without its extension dictionary. The text form used for comparison also shows a binary chunk as a question mark and cannot hold a long string, so filing of those values goes unchecked. Please cover these cases, so that data lost or damaged on any of these paths makes a test fail. The existing checks must stay.

The tests compare a whole resbuf chain as one string, so their strength depends on what describe writes. For strings and handles it formats into a wchar_t buffer of 96 characters with std::swprintf and does not look at the result. For a type without a case, the default branch writes only the code and a question mark. Both are adequate for the short chains used today, but they limit which values can be compared at all.

Take a 1000 item with 200 characters. The text needed is "1000:", the 200 characters and the bar, which makes 206 characters plus the terminator. That does not fit into 96, so std::swprintf reports failure and describe appends whatever the buffer holds. With the string appended directly to the std::wstring, the same node gives all 206 characters. A simple append with std::to_wstring for the code is better than a larger buffer, because a larger buffer only moves the limit.

Now take a 1004 item with the four bytes 01, 00, 7F and FF. Today it becomes "1004:?|", and so does any other chunk, whatever its bytes or length. A copy that loses its content would still compare equal. With two hexadecimal digits per byte the text is "1004:01007fff|". The loop has to run over clen and not stop at a zero byte, and the char has to pass through unsigned char first, or FF could be sign-extended where char is signed. The zero and the FF in the sample are chosen for these two reasons.

Both cases finish their text themselves, so they leave the switch with continue and skip the shared append of buffer. The numeric cases keep using the buffer, since their output is short. I keep a null string readable as "(null)", because constructing text from a null pointer would crash the test program where a failed comparison is wanted. The default branch stays as it is, so a type I have not considered still shows up as a question mark.

The filing test is the natural place to use the stronger text. Its chain holds a short string, a point, a real, a 16-bit integer and a 32-bit integer. I add the 200-character string, the binary chunk and a pair of 1002 braces to the same chain. The expected text then applies to the filer types and to copyFrom without further code, since they all compare with expected. I leave out a 1005 handle and a 1003 layer name, because a file filer may treat those as references, and the expected spelling would then rest on an assumption.

The next gap is cancel. The header of AcDbObject says that cancel ends a write open without keeping the changes made since it began, and that reactors get cancelled. For extended data that means both a replaced group and a newly added group have to disappear. I start with "1001:ACAD|1000:before|", change the string to "after" and add a VDUT_SHADE group with 1070 and the value 1. Before the cancel the object answers "1001:ACAD|1000:after|1001:VDUT_SHADE|1070:1|", and afterwards it must answer the first text again. Checking the changed state first matters, because otherwise a setXData that did nothing would pass too.

After the cancel I make one more ordinary change, setting VDUT_SHADE to 2, and close the object. The expected result is "1001:ACAD|1000:before|1001:VDUT_SHADE|1070:2|". This shows that the restored data is a sound base for the next write open and not merely something that reads well once.

XDataWatcher records modifiedXData and modified but ignores cancelled, so it needs one more override. In the cancel test I count the cancelled entries and expect exactly one. I do not compare the whole event list there. Whether modifiedXData is sent at the time of setXData or only at the close is not something the header states, and a test should not fix that by accident. Counting needs std::count and therefore the algorithm header.

The undo test ends once the old data is back and the reactor is removed. Redo is the other half of the same mechanism, and redoLastGroup is already used for the erase of an object. After the final close I redo the group and expect "1001:ACAD|1000:after|". The watcher is already detached at that point, so it cannot receive anything from the redo, and the existing check of its events is not affected.

The largest gap is handOverTo. It gives the id to a new object, and two flags decide whether the extended data and the extension dictionary go along. Two independent flags give four combinations, and a mix-up of the flags would only show in the two unequal ones, so I run all four. Each gets its own object, because a dictionary left from one round would make the next createExtensionDictionary fail. SCOPED_TRACE names the combination in a failure message.

The call answers eObjectToBeDeleted on success, and the caller then has to delete the old object. The test does this before it looks at the successor. That order is deliberate: if the successor shared the chain with the old object instead of taking it over, reading it afterwards would touch freed memory. I then close the successor and open the id again, so the checks go through the database and not through the pointer I already hold.

When the dictionary is passed on, its content matters as much as its id. I therefore put an entry into it first, and afterwards check that neither the dictionary nor the entry is erased, that the owner of the dictionary is still the same id, and that the entry is still found. When the dictionary is not passed on, I only require that the successor has none. The header does not say what becomes of the dictionary left behind, so I make no claim about it.

Filling a dictionary takes an open, a setAt and two closes, which the erase test already spells out. The hand-over test needs the same steps, so a fixture helper is justified, and the erase test can use it too. A fatal assertion in a helper only leaves the helper, so both callers check that the returned record id is not null. A second fixture helper opens the object for read, turns its data into text and closes it again, which keeps the checks after cancel, undo and redo to one line each. It must not be called while the object is open for write.

The erase test can be sharpened cheaply. It follows the erase flags through undo and redo, but a flag says nothing about what the restored object still holds. I give the object an ACAD group with the string "kept" at the start and read it back after the undo, before the redo erases the object again. Everything already checked there stays. The remaining work is in the comments: the one above describe has to mention binary chunks, and the opening comment has to name cancelled changes, redo and the hand-over.

@@ -3,8 +3,8 @@
  * goes in as a resbuf chain, is copied out again and turned into text, so that a whole chain is
  * compared as one string. The fixture gives each test a new database with one xrecord in it, which
  * the tests open, change and close by its id. They cover registration of applications, replacement
- * per application, refusal of malformed input, filing, reactors and undo, and the life of the
- * dictionary together with its object.
+ * per application, refusal of malformed input, filing, reactors, cancelled changes, undo and redo,
+ * the hand-over to another object, and the life of the dictionary together with its object.
  */
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDictionary.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 {
 namespace
 {
-// Extended data as text: "code:value|" per node (strings, reals, 16/32-bit integers, points).
+// Extended data as text: "code:value|" per node (strings, reals, 16/32-bit integers, points, and
+// binary chunks as hexadecimal digits).
 std::wstring describe(const resbuf* chain)
 {
     // An empty chain gives an empty string, so a null result from xData can be compared as text as
@@ -47,8 +49,11 @@
         {
         case VdResbufValueType::kString:
         case VdResbufValueType::kHandle:
-            std::swprintf(buffer, 96, L"%d:%ls|", node->restype, node->resval.rstring);
-            break;
+            // Appended without the buffer, which a long string would not fit into.
+            text += std::to_wstring(node->restype) + L':';
+            text += node->resval.rstring != nullptr ? node->resval.rstring : L"(null)";
+            text += L'|';
+            continue;
         case VdResbufValueType::kReal:
             std::swprintf(buffer, 96, L"%d:%g|", node->restype, node->resval.rreal);
             break;
@@ -62,6 +67,17 @@
             std::swprintf(buffer, 96, L"%d:%g,%g,%g|", node->restype, node->resval.rpoint[0],
                           node->resval.rpoint[1], node->resval.rpoint[2]);
             break;
+        case VdResbufValueType::kBinary:
+            // Two digits per byte over the stated length, so a zero byte does not end the text.
+            text += std::to_wstring(node->restype) + L':';
+            for (short i = 0; i < node->resval.rbinary.clen; ++i)
+            {
+                const auto byte = static_cast<unsigned char>(node->resval.rbinary.buf[i]);
+                std::swprintf(buffer, 96, L"%02x", static_cast<unsigned int>(byte));
+                text += buffer;
+            }
+            text += L'|';
+            continue;
         default:
             std::swprintf(buffer, 96, L"%d:?|", node->restype);
             break;
@@ -115,6 +131,7 @@
 public:
     void modifiedXData(const AcDbObject*) override { events.push_back(L"modifiedXData"); }
     void modified(const AcDbObject*) override { events.push_back(L"modified"); }
+    void cancelled(const AcDbObject*) override { events.push_back(L"cancelled"); }
     std::vector<std::wstring> events;
 };
 
@@ -137,6 +154,31 @@
         AcDbObject* object = nullptr;
         EXPECT_EQ(acdbOpenAcDbObject(object, objectId, AcDb::kForWrite), Acad::eOk);
         return object;
+    }
+
+    // The extended data as the database holds it, read through an open of its own. The object must
+    // not be open for write at the time.
+    std::wstring storedXData()
+    {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, objectId, AcDb::kForRead), Acad::eOk);
+        if (object == nullptr)
+            return L"(not open)";
+        const std::wstring text = xdataOf(object);
+        object->close();
+        return text;
+    }
+
+    // Puts a new xrecord into the dictionary and closes both. A failed ASSERT leaves only this
+    // helper, so the caller checks that recordId is not null.
+    void addEntry(AcDbObjectId dictionaryId, AcDbObjectId& recordId)
+    {
+        AcDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+        auto* record = new AcDbXrecord;
+        ASSERT_EQ(dictionary->setAt(L"Data", record, recordId), Acad::eOk);
+        record->close();
+        dictionary->close();
     }
 
     AcDbDatabase db;
@@ -296,13 +338,19 @@
     registerApp(db, L"VDUT_SHADE");
     AcDbObject* object = openForWrite();
     ads_point where = {1.0, 2.0, 3.0};
-    // The chain covers each value type that describe prints in full: string, point, real, a
-    // negative 16-bit integer and 123456, which would not fit into 16 bits.
-    ASSERT_EQ(setXData(object, acutBuildList(1001, L"VDUT_SHADE", 1000, L"1F", 1010, where, 1001, L"ACAD",
-                                             1040, 0.25, 1070, -4, 1071, 123456, 0)),
+    const std::wstring longText(200, L'x');
+    // The zero byte shows whether the length is kept, the last byte whether the sign is left alone.
+    char bytes[] = {'\x01', '\x00', '\x7F', '\xFF'};
+    const ads_binary chunk = {4, bytes};
+    // The chain covers strings (a long one and a pair of braces among them), a point, a real, a
+    // binary chunk, a negative 16-bit integer and 123456, which would not fit into 16 bits.
+    ASSERT_EQ(setXData(object, acutBuildList(1001, L"VDUT_SHADE", 1000, L"1F", 1010, where, 1000,
+                                             longText.c_str(), 1001, L"ACAD", 1002, L"{", 1040, 0.25, 1004,
+                                             &chunk, 1070, -4, 1071, 123456, 1002, L"}", 0)),
               Acad::eOk);
     const std::wstring expected =
-        L"1001:VDUT_SHADE|1000:1F|1010:1,2,3|1001:ACAD|1040:0.25|1070:-4|1071:123456|";
+        L"1001:VDUT_SHADE|1000:1F|1010:1,2,3|1000:" + longText +
+        L"|1001:ACAD|1002:{|1040:0.25|1004:01007fff|1070:-4|1071:123456|1002:}|";
 
     // The copy filer and the file filer may store the application names in different ways, so the
     // same text is expected from both.
@@ -347,6 +395,37 @@
     // object must drop its pointer before the test ends.
     object->removeReactor(&watcher);
     object->close();
+
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(storedXData(), L"1001:ACAD|1000:after|");
+}
+
+TEST_F(DbXDataTest, CancelTakesBackTheChangeOfTheExtendedData)
+{
+    registerApp(db, L"VDUT_SHADE");
+    AcDbObject* object = openForWrite();
+    ASSERT_EQ(setXData(object, acutBuildList(1001, L"ACAD", 1000, L"before", 0)), Acad::eOk);
+    XDataWatcher watcher;
+    object->addReactor(&watcher);
+    object->close();
+    watcher.events.clear();
+
+    // One group is replaced and one is new, so the cancel has to restore the first and drop the
+    // second.
+    object = openForWrite();
+    ASSERT_EQ(setXData(object, acutBuildList(1001, L"ACAD", 1000, L"after", 1001, L"VDUT_SHADE", 1070, 1, 0)),
+              Acad::eOk);
+    EXPECT_EQ(xdataOf(object), L"1001:ACAD|1000:after|1001:VDUT_SHADE|1070:1|");
+    ASSERT_EQ(object->cancel(), Acad::eOk);
+    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), L"cancelled"), 1);
+    EXPECT_EQ(storedXData(), L"1001:ACAD|1000:before|");
+
+    // The next change starts from the restored data.
+    object = openForWrite();
+    ASSERT_EQ(setXData(object, acutBuildList(1001, L"VDUT_SHADE", 1070, 2, 0)), Acad::eOk);
+    object->removeReactor(&watcher);
+    object->close();
+    EXPECT_EQ(storedXData(), L"1001:ACAD|1000:before|1001:VDUT_SHADE|1070:2|");
 }
 
 TEST_F(DbXDataTest, ExtensionDictionaryIsCreatedOnceAndReleasedWhenEmpty)
@@ -388,6 +467,53 @@
     EXPECT_EQ(loose.createExtensionDictionary(), Acad::eNoDatabase);
 }
 
+// Another object can take over the id. The extended data and the extension dictionary go along
+// independently of each other, as the caller asks.
+TEST_F(DbXDataTest, HandOverPassesOnTheDataAndTheDictionaryAsAsked)
+{
+    struct Case
+    {
+        bool keepXData;
+        bool keepExtDict;
+    };
+    for (const Case& asked : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "keepXData " << asked.keepXData << ", keepExtDict " << asked.keepExtDict);
+        auto* previous = new AcDbXrecord;
+        AcDbObjectId id;
+        ASSERT_EQ(db.addAcDbObject(id, previous), Acad::eOk);
+        ASSERT_EQ(setXData(previous, acutBuildList(1001, L"ACAD", 1000, L"kept", 0)), Acad::eOk);
+        ASSERT_EQ(previous->createExtensionDictionary(), Acad::eOk);
+        const AcDbObjectId dictionaryId = previous->extensionDictionary();
+        AcDbObjectId recordId;
+        addEntry(dictionaryId, recordId);
+        ASSERT_FALSE(recordId.isNull());
+
+        auto* successor = new AcDbXrecord;
+        ASSERT_EQ(previous->handOverTo(successor, asked.keepXData, asked.keepExtDict),
+                  Acad::eObjectToBeDeleted);
+        // Deleted before the checks, so data still shared with the old object would be noticed.
+        delete previous;
+        successor->close();
+
+        AcDbXrecord* current = nullptr;
+        ASSERT_EQ(acdbOpenObject(current, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(current, successor);
+        EXPECT_EQ(xdataOf(current), asked.keepXData ? L"1001:ACAD|1000:kept|" : L"");
+        EXPECT_EQ(current->extensionDictionary(), asked.keepExtDict ? dictionaryId : AcDbObjectId());
+        current->close();
+        if (!asked.keepExtDict)
+            continue;
+        EXPECT_FALSE(recordId.isErased());
+        AcDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(dictionary->ownerId(), id);
+        EXPECT_TRUE(dictionary->has(recordId));
+        dictionary->close();
+    }
+}
+
 // The extension dictionary and what it holds go with their object: erase, unerase, cancel of
 // an erase, undo and redo.
 TEST_F(DbXDataTest, ExtensionDictionaryIsErasedAndUnerasedWithItsObject)
@@ -395,14 +521,12 @@
     AcDbObject* object = openForWrite();
     ASSERT_EQ(object->createExtensionDictionary(), Acad::eOk);
     const AcDbObjectId dictionaryId = object->extensionDictionary();
+    ASSERT_EQ(setXData(object, acutBuildList(1001, L"ACAD", 1000, L"kept", 0)), Acad::eOk);
     object->close();
     AcDbDictionary* dictionary = nullptr;
-    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbXrecord;
     AcDbObjectId recordId;
-    ASSERT_EQ(dictionary->setAt(L"Data", record, recordId), Acad::eOk);
-    record->close();
-    dictionary->close();
+    addEntry(dictionaryId, recordId);
+    ASSERT_FALSE(recordId.isNull());
     // Reads the erase flags of the object, its dictionary and the entry in it at the moment of the
     // call. The ids stay valid after an erase, so nothing has to be opened.
     const auto states = [&] {
@@ -442,6 +566,8 @@
     EXPECT_EQ(states(), gone);
     ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
     EXPECT_EQ(states(), live);
+    // The object comes back with its extended data and not just with its flag cleared.
+    EXPECT_EQ(storedXData(), L"1001:ACAD|1000:kept|");
     ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
     EXPECT_EQ(states(), gone);
 }
